When a block inside a DTS frame fails to decode, the decoder keeps the blocks before it and returns a frame shorter than the stream declares. The sound stops dead at the last good sample, which can click, and whatever is played next starts too early by the missing blocks.

A frame that breaks off after at least one good block should still come out at its full declared length. The missing part should run quickly but smoothly down to silence in each output channel. Frames that decode completely must sound exactly as before, and a frame whose first block already fails should still be skipped.

The block loop in `DecodeFrame` calls `dca_block` once per block and leaves the loop with a bare `break` at the first failure. `written` then counts just the samples of the blocks decoded before that point, and because the function returns `written * 2` whenever `written` is positive, the caller receives a short frame. Nothing in the return value says that the frame is short, so the filter cannot tell a damaged frame from one that really has fewer blocks.

This has two audible effects. The waveform ends at whatever value the last decoded sample has, so the next samples played can jump from it and click. The frame also lasts less time than `dca_blocks_num` promises: at 48,000 Hz each lost block of 256 samples is a little over 5 ms. The filter places frame starts against input time stamps, so it probably recovers at some later stamp, but until then the following audio runs early.

The decoder is the right place to repair this, because it alone knows how many blocks the frame should have and which one failed. When `dca_block` fails and something is already written, I fill the remaining sample frames myself. A new helper, `FadeToSilence`, takes the last sample of each channel just before the write position, scales it down in a straight line over 64 sample frames, and writes zeros after that. Plain zeros would restore the length but keep the jump at the break. Repeating the last good block would hide short gaps better, but a frame can lose many blocks, and a repeated 256-sample block turns into a buzz. Calling `dca_block` again after a failure is no option I trust, since the bit position is probably wrong by then. Dropping the whole frame would throw away good audio and make the gap longer.

Take a stereo frame for which `dca_blocks_num` gives 2, where the second block fails and the last decoded samples are 6400 on the left and -3200 on the right. Today `written` is 512 and the function returns 1024 bytes. With the fade, 256 more sample frames follow, so `written` is 1024 and the result is 2048 bytes. The first filled sample frame is 6300 and -3150, the next is 6200 and -3100, the 64th is zero, and the other 192 are silent.

Mono needs care, because a mono source gives one or two output channels depending on `DECODE_MONO_AS_STEREO`, which the filter passes. I therefore derive `channels` from `mono` and `twice`, and use it both for the fade and for its length. With doubling, the last two samples are equal, so both channels fade identically. Without doubling, the same two-block case grows from 512 bytes to 1024.

The fill must also respect the PCM buffer. The number of sample frames is the smaller of what the remaining blocks need and what `(room - written) / channels` allows. The buffer is sized for 16 blocks of stereo, so the second limit should not matter for a valid frame, but the helper writes without checks of its own and needs a safe count from its caller.

If the very first block fails, `written` is still 0 and there is no earlier sample to fade from. That frame produces nothing and the outer loop goes on to the next one, as it does today, so I state this beside the return. Frames without a failing block never reach the helper. Their loop bounds and sample offsets keep their values, because `kBlockSamples` is just a name for the 256 already used there.

A test should use a stream whose frame is damaged after its first block and check that the returned size equals the size of the intact frame, in stereo and in mono with and without doubling. It should also check that the samples before the break are unchanged, that the magnitudes after it never rise, and that everything from the 64th filled sample frame on is zero. Another case should damage the first block and expect the next good frame's PCM.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr LONG kFrameSlack = 16;
 // Bytes libdca's header parser reads (the 14-bit forms spread the header).
 constexpr LONG kHeaderBytes = 14;
+// Samples per channel in one libdca block.
+constexpr LONG kBlockSamples = 256;
+// Sample frames over which a frame that breaks off falls to silence.
+constexpr LONG kFadeSamples = 64;
 
 bool IsSyncWord(DWORD word) {
   return word == 0x7FFE8001 || word == 0xFE7F0180 || word == 0x1FFFE800 || word == 0xFF1F00E8;
@@ -28,6 +33,21 @@
   if (v >= 32767.0f) return 32767;
   if (v > -32768.0f) return static_cast<short>(v);  // truncated toward zero
   return -32768;  // also NaN
+}
+
+// Writes `frames` interleaved sample frames at out, which must follow at least
+// one decoded sample frame: each channel falls in a straight line from its last
+// decoded sample to zero within kFadeSamples and stays silent from there.
+// Returns the number of 16-bit samples written.
+LONG FadeToSilence(short *out, LONG frames, int channels) {
+  const short *const last = out - channels;
+  for (LONG i = 0; i < frames; ++i) {
+    const LONG gain = i < kFadeSamples ? kFadeSamples - 1 - i : 0;
+    for (int c = 0; c < channels; ++c) {
+      *out++ = static_cast<short>(last[c] * gain / kFadeSamples);
+    }
+  }
+  return frames * channels;
 }
 
 }  // namespace
@@ -88,24 +108,34 @@
     if (dca_frame(m_state->decoder, frame, &mode, &level, 0.0f) != 0) continue;
     const bool mono = (mode & DCA_CHANNEL_MASK) == DCA_MONO;
     const bool twice = mono && (flags & DECODE_MONO_AS_STEREO);
+    const int channels = mono && !twice ? 1 : 2;  // in the output
 
     short *out = reinterpret_cast<short *>(pcm);
     LONG written = 0;  // 16-bit samples
     const int blocks = dca_blocks_num(m_state->decoder);
     const LONG room = PCM_BUFFER_SIZE / 2;
-    for (int block = 0; block < blocks && written + 512 <= room; ++block) {
-      if (dca_block(m_state->decoder) != 0) break;
+    for (int block = 0; block < blocks && written + 2 * kBlockSamples <= room; ++block) {
+      if (dca_block(m_state->decoder) != 0) {
+        // Decoding cannot go on behind a damaged block: fade out over the rest
+        // of the frame, so that it keeps its full length.
+        if (written > 0) {
+          const LONG rest = std::min<LONG>((blocks - block) * kBlockSamples, (room - written) / channels);
+          written += FadeToSilence(out + written, rest, channels);
+        }
+        break;
+      }
       const sample_t *s = dca_samples(m_state->decoder);
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < kBlockSamples; ++i) {
         if (mono) {
           out[written++] = SampleFromFloat(s[i]);
           if (twice) out[written++] = SampleFromFloat(s[i]);
         } else {
           out[written++] = SampleFromFloat(s[i]);
-          out[written++] = SampleFromFloat(s[256 + i]);
+          out[written++] = SampleFromFloat(s[kBlockSamples + i]);
         }
       }
     }
+    // A frame whose first block fails has written nothing and is skipped.
     if (written > 0) return written * 2;
   }
 }
